Add a `--port-file FILE` option to vesk_devgame. The server can take a free port for the game and the control port, but a script that starts it has no file to read the chosen numbers from, and the help does not say that `--port 0` asks for a free port. Once the server listens, FILE should hold the line `port N` and, when a control port is open, `control-port N`. A reader must not find it half written. A file from an earlier run is cleared before the server starts, and a normal stop removes the file. An unusable FILE is an error.

The need comes from running the server with port 0. `GameConfig` documents 0 as "takes a free port" for the game port, and the same holds for the control port. That is the right choice for a script that may run beside another copy of the server, but the script then has to learn which numbers were taken. Among the options here, none passes them on in a form meant for a program.

The help text has a smaller gap of the same kind. The `--port` line says only "default 9933", while the `--control-port` line spells out that 0 means a free port. An option for reporting chosen ports makes little sense to a user who does not know that the game port can be chosen too, so the `--port` line should say it as well.

The numbers are easy to get. `DevGameServer` declares `port()` and `controlPort()`, both const, and `controlPort()` returns 0 when no control port was asked for. Once `server.start` has returned true, the port is open, so this is the earliest moment at which the numbers are real and a client can connect. The file therefore has to be written after `start`, and its appearance can serve as the ready signal.

Printing the numbers on standard output in a fixed format would be an alternative. The server already uses that stream for its own lines, such as the hostile mode notices and one line per request, so a script would have to search a growing log, and the wording of that log would become an interface. A separate file keeps the log free to change. It also works when standard output goes somewhere the script cannot easily read.

The format should be trivial to read from a shell. I use one line per port, with the option name without its dashes and then the number: `port 40123` and `control-port 40124`. The second line is present only when `controlPort()` is not 0, so a missing line means there is no control port, and no reader has to treat 0 as a special value.

A script will typically poll until the file exists and then read it at once. If I opened the final path and wrote into it, the script could find an empty file. `writePortFile` therefore writes to the same path with `.tmp` appended and then calls `std::rename`, which on POSIX replaces the target in one step. The program already depends on SIGINT and SIGTERM handling, so relying on POSIX behaviour is probably no new restriction. The result of `std::fclose` counts too, because buffered text may only fail to reach the disk at that point.

A stale file is the other danger. A killed server has no chance to clean up, and its file would send the next script to a port where nobody listens. `clearPortFile` removes such a file before `server.start` runs, so a start that fails also leaves no old numbers behind. A script that polls immediately after launching could still see the old file for a brief moment before this process reaches that step. A careful script can delete the file itself before launching.

`std::remove` needs some care, because on POSIX it also deletes an empty directory. If someone passes a directory by mistake, deleting it would be a nasty surprise. Opening the path with mode "r+" first settles this: it fails on a directory, it does not truncate an existing file, and it does not create a missing one. The error `ENOENT` means there is nothing to clear and counts as success. Any other failure is reported with the text from `std::strerror`. That requires `<cerrno>`, while `<cstring>` is already included.

The exit codes follow the rule stated beside `server.start`: a failed start ends with 1 and a bad command line with 2. Failing to clear or to write the file belongs to starting up, so both give 1. Carrying on with only a warning would be worse, because the caller would wait for a file that never comes. An empty value, as a script produces from an unset variable, is a command line mistake, so it gives 2 with the familiar "needs a value" message. It also has to be refused because an empty `portFile` is how `main` knows that the option was not given.

On a normal stop, the loop over `stop.wait` ends and the server gets one last `poll`. I remove the file before that last turn, so that a script looking for a server is not directed to one that is going away. The result of this `std::remove` can be ignored: if someone has already deleted the file, the wanted state is reached, and the run itself was fine.

As an example, take `--port 0 --control-port 0 --port-file ports.txt`. Under the present lines, `--port-file` matches none of the option branches around it, and the program probably stops with its unknown option message. Under the new lines, the server starts, and if the system hands out 40123 and 40124, `ports.txt` contains `port 40123` and `control-port 40124`, each on its own line. With `--port-file ports.txt` alone, the default port applies and the file holds the single line `port 9933`.

Without the option, `portFile` stays empty and each new step in `main` is skipped, so existing command lines behave as before. The only difference such users can notice is the longer help text. `DevGameServer` needs no new member, because both accessors are already public.

A test should start the program with both ports at 0, wait for the file, and connect to both numbers. It should then send SIGTERM and check that the file is gone. Further cases are a leftover file with old numbers, which must be replaced, a run without `--control-port`, which must give one line, and an empty directory as FILE, which must end with 1 and leave the directory in place. An empty value should end with 2.

@@ -1,4 +1,5 @@
 // vesk_devgame: the local stand-in game server.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,51 @@
     return out;
 }
 
+// Removes the port file of an earlier run: one that was killed leaves its file behind, with ports
+// that nobody listens on any more. A missing file is fine. std::remove would also delete an empty
+// directory, so the path is opened for update first, which fails for a directory and leaves the
+// contents of a file alone.
+bool clearPortFile(const std::string& path, std::string* error) {
+    if (std::FILE* f = std::fopen(path.c_str(), "r+")) {
+        std::fclose(f);
+        if (std::remove(path.c_str()) == 0) return true;
+    } else if (errno == ENOENT) {
+        return true;
+    }
+    *error = "cannot clear the port file " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Writes the ports of a started server, one "NAME N" line each; without a control port its line is
+// left out. The text goes to a file beside the real one, which is then renamed, so a script that
+// waits for the port file never reads half of it.
+bool writePortFile(const std::string& path, const devserver::DevGameServer& server, std::string* error) {
+    std::string text = "port " + std::to_string(server.port()) + "\n";
+    if (server.controlPort() != 0) text += "control-port " + std::to_string(server.controlPort()) + "\n";
+    const std::string tmp = path + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) {
+        *error = "cannot create " + tmp + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fputs(text.c_str(), f) != EOF;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    *error = "cannot write the port file " + path + ": " + std::strerror(errno);
+    std::remove(tmp.c_str());
+    return false;
+}
+
 // The string from rules() is a temporary that lives until printf returns, so its c_str() may be
 // used inside the call but not kept in a pointer before it.
 void usage() {
     std::printf(
         "usage: vesk_devgame [options]\n"
-        "  --port N           port on 127.0.0.1 (default 9933)\n"
+        "  --port N           port on 127.0.0.1 (default 9933, 0: a free port)\n"
+        "  --port-file FILE   once the server listens, write its ports to FILE: a line \"port N\" and, with a\n"
+        "                     control port, a line \"control-port N\"; an old FILE is removed before the\n"
+        "                     start, and FILE is removed again when the server stops\n"
         "  --zone NAME        zone of the login (default Vesk)\n"
         "  --resources DIR    application resources (default ./Resources)\n"
         "  --data DIR         canned data (default <resources>/devserver)\n"
@@ -45,6 +85,7 @@
     devserver::StopSignals stop;
     devserver::GameConfig cfg;
     std::string resources, data;
+    std::string portFile; // empty: none asked for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i past the value so that the loop does not read it as an option. Whatever follows
@@ -64,7 +105,14 @@
         else if (a == "--push-every") cfg.pushEvery = std::atof(next().c_str());
         else if (a == "--new-accounts") cfg.unknownAccountsAreNew = true;
         else if (a == "--control-port") cfg.controlPort = std::atoi(next().c_str());
-        else if (a == "--mutate" || a == "--mutate-state" || a == "--mutate-pushes") {
+        else if (a == "--port-file") {
+            portFile = next();
+            // An empty name would count as "not given" below, and a script would wait in vain.
+            if (portFile.empty()) {
+                std::fprintf(stderr, "vesk_devgame: %s needs a value\n", a.c_str());
+                return 2;
+            }
+        } else if (a == "--mutate" || a == "--mutate-state" || a == "--mutate-pushes") {
             std::string error;
             // The pointer picks the member of cfg that parse fills, so the three options can be
             // given together, each with a rule of its own.
@@ -106,9 +154,20 @@
 
     devserver::DevGameServer server(cfg);
     std::string error;
+    // Ahead of the start, so that a start that fails leaves no old ports behind either.
+    if (!portFile.empty() && !clearPortFile(portFile, &error)) {
+        std::fprintf(stderr, "vesk_devgame: %s\n", error.c_str());
+        return 1;
+    }
     // A failed start ends with 1, a bad command line with 2, so a calling script can tell them
     // apart.
     if (!server.start(&error)) {
+        std::fprintf(stderr, "vesk_devgame: %s\n", error.c_str());
+        return 1;
+    }
+    // The ports are open from here on, so the file also tells a script that it can connect. Without
+    // the file that script would wait for nothing, hence the exit.
+    if (!portFile.empty() && !writePortFile(portFile, server, &error)) {
         std::fprintf(stderr, "vesk_devgame: %s\n", error.c_str());
         return 1;
     }
@@ -120,6 +179,8 @@
     // between polls and the test for a signal.
     std::fflush(stdout);
     while (!stop.wait(std::chrono::milliseconds(100))) server.poll(std::chrono::steady_clock::now());
+    // Goes first, so that the file sends nobody to a server that is about to end.
+    if (!portFile.empty()) std::remove(portFile.c_str());
     // The wait that saw the signal ended the loop without a poll, so the server gets one last turn
     // here.
     server.poll(std::chrono::steady_clock::now());
